The image decoder tests load pictures only at the full side cap of 4096, so the tighter bounds a caller can ask for are not pinned down. We want cases for a caller's own side cap, met exactly and exceeded by one, including when the picture is kept smaller. We also want the extra file-size bound of a small use covered, at 1024 and just above it. Decoding from a stream should be tested too, with the stream still usable after a refusal. Heads, icons and logos depend on these bounds, so a regression there should fail a test.

The first test's table pairs a file name with an expected size, and its loop calls `ImageDecoder::load` with the path alone. `maxSide` therefore always takes its default, `limits::kPictureSide`, which is 4096. The fitting test passes a cap, but it is the literal 4096 again. If `load` ignored its `maxSide` argument and always used 4096, these calls would give the same answers. The header, however, promises more: null for a side beyond `maxSide`, and for a cap of `kSmallPictureSide` or less, a file no larger than roughly what its pixels need.

The simplest way to cover the cap is to give each row of the existing table its own `maxSide`. I turn the pair into a small local struct whose third member defaults to `engine::limits::kPictureSide`. The rows already there keep their text and are still loaded with the same cap, now passed explicitly. A separate table would repeat the loop and the comparison for no benefit. The failure message has to name the cap as well, because one file now appears in several rows.

The boundary matters most here. `p.png` is 16x8. Today it is loaded once, at 4096, and the row expects `{16, 8}`. With the new rows it is also loaded at cap 16, where the longer side equals the cap and the size is still `{16, 8}`, and at cap 15, where `load` must return null and the loop compares `{0, 0}` with the empty pair. A comparison written as `>=` would fail the first of these, and an ignored cap would fail the second. `j.jpg` gets the same two rows because JPEG and PNG have separate decoders, and `scans64.jpg` is tried at 1024 and 1023.

The file bound of a small use needs a picture whose dimensions are acceptable but whose file is too long. I write a 16x8 PNG and append `2 * kSmallPictureFileMargin` zeros, which is 131072 bytes. By the comment on that limit, the allowance is the RGBA rows with a byte each, an eighth more, and the margin: 8 rows of 65 bytes are 520, the eighth adds 65, and the margin adds 65536, so 66121 bytes in all. The padding alone exceeds that, whatever the PNG itself compresses to.

I put the padding after the end of the PNG rather than inside its data or in extra chunks, because those have limits of their own and a refusal could then come from the wrong rule. The same file is therefore also expected to decode at the default cap and at `kSmallPictureSide + 1`, and to be refused at `kSmallPictureSide`. This relies on the decoder stopping at the PNG's end chunk. It very probably does, since trailing bytes are not among the header's reasons for refusal.

A kept size adds another way to go wrong. A decoder could compare the cap with the fitted picture instead of the one in the file, and a large picture kept at 256 would then pass a cap it should fail. In the fitting test I load each file a second time with the same `keptSide` and a cap one below the longer of `row.width` and `row.height`, and expect null. Taking the longer side means that a row taller than it is wide tests the height. I leave `sourceSide` out of that call, because the header does not say what it holds after a refusal.

`decode` has a contract of its own: it takes a stream at its start, leaves it open, and receives `small` as an argument instead of having `load` derive it from the cap. I test it with one `SDL_RWops` shared by four rows and rewound before each. The two refusals come first, one for the file bound with `small` set at 4096 and one for a cap of 15. The same stream must then still yield `{16, 8}`, and `{8, 4}` when kept at 8. Reusing the stream exercises the promise directly, and the closing `SDL_RWclose` must return 0.

I considered replacing the stream's `close` callback with a counter. That would detect a wrongful close more explicitly, but it needs static state and says less about whether the stream remains usable. Rewinding and decoding again is what a caller would actually do.

Both the table and the stream test need the padded file, so one helper in an anonymous namespace writes it. I include `base/InputLimits.h` directly because the tests now use its constants by name. The comment above the fitting test should also say that the cap applies to the side the file holds.

@@ -8,9 +8,23 @@
 #include <utility>
 
 #include "FaultPictures.h"
+#include "base/InputLimits.h"
 #include "platform/FileUtils.h"
 #include "render/ImageDecoder.h"
 #include "support/Headless.h"
+
+namespace {
+
+// A 16x8 PNG with zeros after its end, more of them than the file of a small use may hold.
+void writePaddedPng(const std::string& path) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0);
+    SDL_FreeSurface(picture);
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << std::string(2 * engine::limits::kSmallPictureFileMargin, '\0');
+}
+
+} // namespace
 
 TEST(ImageDecoder, DecodesOnlyPngAndJpegWithinTheSideCap) {
     support::ScratchDir dir;
@@ -34,21 +48,32 @@
     std::ofstream(dir.file("scans65.jpg"), std::ios::binary) << courseware::FaultPictures::manyScansJpeg(65);
     std::ofstream(dir.file("surplus16.png"), std::ios::binary) << courseware::FaultPictures::surplusPng(16);
     std::ofstream(dir.file("surplus1024.png"), std::ios::binary) << courseware::FaultPictures::surplusPng(1024);
+    writePaddedPng(dir.file("padded.png"));
 
-    const std::pair<const char*, std::pair<int, int>> rows[] = {
+    const struct {
+        const char* name;
+        std::pair<int, int> size;
+        int maxSide = engine::limits::kPictureSide;
+    } rows[] = {
         {"p.png", {16, 8}},  {"j.jpg", {16, 8}},    {"scans64.jpg", {1024, 1024}},
         {"bmp.png", {}},     {"huge.jpg", {}},      {"tall.jpg", {}},
         {"huge.png", {}},    {"svg.png", {}},       {"missing.png", {}},
-        {"scans65.jpg", {}}, {"surplus16.png", {}}, {"surplus1024.png", {}}};
-    for (const auto& [name, size] : rows) {
-        SDL_Surface* surface = engine::ImageDecoder::load(dir.file(name));
-        EXPECT_EQ(surface ? std::make_pair(surface->w, surface->h) : std::make_pair(0, 0), size) << name;
+        {"scans65.jpg", {}}, {"surplus16.png", {}}, {"surplus1024.png", {}},
+        // The caller's own cap, met and then passed by one; up to kSmallPictureSide it bounds the file too.
+        {"p.png", {16, 8}, 16}, {"p.png", {}, 15}, {"j.jpg", {16, 8}, 16}, {"j.jpg", {}, 15},
+        {"scans64.jpg", {1024, 1024}, 1024}, {"scans64.jpg", {}, 1023}, {"padded.png", {16, 8}},
+        {"padded.png", {16, 8}, engine::limits::kSmallPictureSide + 1},
+        {"padded.png", {}, engine::limits::kSmallPictureSide}};
+    for (const auto& [name, size, maxSide] : rows) {
+        SDL_Surface* surface = engine::ImageDecoder::load(dir.file(name), maxSide);
+        EXPECT_EQ(surface ? std::make_pair(surface->w, surface->h) : std::make_pair(0, 0), size)
+            << name << " within " << maxSide;
         SDL_FreeSurface(surface);
     }
 }
 
 // A picture kept smaller comes at its kept size, each side's pixels its own: a JPEG through libjpeg's scaling and
-// the rest, a PNG row by row.
+// the rest, a PNG row by row. The side cap goes by the side the file holds, whatever the kept one.
 TEST(ImageDecoder, FitsAPictureIntoItsKeptSideAsItDecodes) {
     support::ScratchDir dir;
     const struct {
@@ -73,6 +98,9 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(std::make_pair(kept->w, kept->h), std::make_pair(row.keptWidth, row.keptHeight));
         EXPECT_EQ(sourceSide, std::max(row.width, row.height));
+        SDL_Surface* refused = engine::ImageDecoder::load(path, std::max(row.width, row.height) - 1, row.keptSide);
+        EXPECT_EQ(refused, nullptr);
+        SDL_FreeSurface(refused);
         const auto* first = static_cast<const uint8_t*>(kept->pixels) + (kept->h - 1) * kept->pitch;
         EXPECT_LT(first[0], 16);
         EXPECT_GT(first[(kept->w - 1) * 4], 240);
@@ -80,3 +108,25 @@
         SDL_FreeSurface(kept);
     }
 }
+
+// The caller's stream stays open after a refusal as after a picture: every row rewinds the same one.
+TEST(ImageDecoder, LeavesTheStreamOpenAndBoundsTheFileOfASmallUse) {
+    support::ScratchDir dir;
+    writePaddedPng(dir.file("padded.png"));
+    SDL_RWops* stream = SDL_RWFromFile(dir.file("padded.png").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const struct {
+        int maxSide;
+        bool small;
+        int keptSide;
+        std::pair<int, int> size;
+    } rows[] = {{4096, true, 0, {}}, {15, false, 0, {}}, {4096, false, 0, {16, 8}}, {16, false, 8, {8, 4}}};
+    for (const auto& [maxSide, small, keptSide, size] : rows) {
+        ASSERT_EQ(SDL_RWseek(stream, 0, RW_SEEK_SET), 0);
+        SDL_Surface* surface = engine::ImageDecoder::decode(stream, "padded.png", maxSide, small, keptSide);
+        EXPECT_EQ(surface ? std::make_pair(surface->w, surface->h) : std::make_pair(0, 0), size)
+            << "within " << maxSide << (small ? ", small" : "");
+        SDL_FreeSurface(surface);
+    }
+    EXPECT_EQ(SDL_RWclose(stream), 0);
+}
